Building one very large PlayGraph leaves a lasting cost on the thread that built it. The thread's ring of carried states keeps whatever size that exploration needed, and the next graph makes room for just as many states and edges, even when it turns out tiny or runs under a small state limit.

After an outsize graph, a thread should let go of the oversized ring, however the exploration ended, and start its next graph small. Room for edges should also respect the state limit. Ordinary runs of similar graphs should keep their head start, and every graph's contents must stay the same.

The constructor carries two things from one graph to the next on the same thread. One is the pair `lastStates` and `lastEdges`, which sizes the vectors and the `StateIndex` up front. The other is the ring returned by `threadCarriedRing()`, which holds the decoded states during exploration. Both help when a thread builds many graphs of similar size, and both misbehave after a single very large one.

The ring is the simpler case. The constructor takes a reference to it and grows it through `makeRoom`, but nothing here ever gives memory back. `CarriedRing` already has a `trim()` that releases a ring grown past 64 MiB, so what is missing is the call. A plain call at the end of the exploration would not be enough, because a graph that exceeds `stateLimit` stops exploring and probably leaves the constructor early, and those are often the graphs with the widest frontier. An allocation failure is another way out. I therefore tie the call to scope: a small `RingUse` object hands out the ring and trims it in its destructor, which covers all of these exits.

The size hint needs a different remedy. After a graph of 3,000,000 states, the present code sets `lastStates` to 3,000,000. If the next graph has 40 states and a limit of 5,000,000, `states` is still 3,000,000, so the vectors reserve for that many and the index is constructed with 8,388,608 slots, which is 6,000,000 rounded up to a power of two. Reserved vector memory may never be touched, but the index has to initialise any slots it newly allocates, so a tiny graph pays for work of the large one's size. With the new lines the large graph leaves an empty `LastSizes`, `states` is 0, and the index starts at its own minimum.

I considered clamping the hint to a maximum instead of forgetting it. That would still make the 40-state graph prepare for the maximum, so the waste would shrink but remain. Forgetting the hint matches how the ring is treated: ordinary sizes are kept and outsize ones are dropped. The price is that two outsize graphs in a row both grow from small, but growth by doubling spreads that cost over the states they add, and they have plenty of those.

The threshold is 2^20 states, and a graph of exactly that many already counts as outsize. The figure follows from the index, which uses 24-byte slots and at least two slots per state. Below the threshold it needs at most 2^21 slots, or 48 MiB, which fits within the 64 MiB that a thread keeps of them. So a hint that survives asks for slots that the thread probably still has, and the usual run of similar graphs keeps its benefit.

The edge reservation has a second flaw that appears even without an outsize graph: `states` is bounded by `stateLimit`, while `lastEdges` is used unbounded. Suppose the last graph held 500,000 states and 1,500,000 edges, and the next has a limit of 3 and four pushers. Today it reserves 3 states but 1,500,000 edges. Each state has at most one edge per pusher, so `states` times `pushers` is a true ceiling for the states that have room, and here it gives 12. The pusher count is only known once `groups` is filled, which is why the edge reservation has to wait until after `pushers` is set.

None of this affects the result. Reservations change capacity only, and the index gives a new key the next free number whatever its slot count, so state numbers, edges and distances stay as they are. Trimming happens as the constructor exits, when the exploration no longer uses the ring. The next exploration then calls `makeRoom` first, which allocates again if the ring is empty.

A test can hardly observe the memory without new accessors, so it should pin down what callers rely on. Building a graph, then one that hits a limit of 3, then the first again on the same thread should give identical keys, edges and optimum both times. A board with more than 2^20 reachable states would exercise the threshold itself, but it is probably too slow for the regular suite.

@@ -32,6 +32,32 @@
 // States expanded together (see the constructor).
 constexpr std::size_t kBatch = 8;
 
+// A graph of this many states or more is outsize: the thread forgets its size, so that the next
+// graph starts small instead of making the same room again. Below it the index's slots (24 bytes
+// each, at least two per state) stay within the 64 MiB that a thread keeps of them.
+constexpr std::size_t kOutsizeStates = std::size_t{1} << 20;
+
+// What a thread remembers of the last graph it made in full, to make room for the next one.
+struct LastSizes {
+  std::size_t states = 0;
+  std::size_t edges = 0;
+};
+
+// The thread's ring of carried states for one exploration. However the exploration ends (in full,
+// at the state limit or by an exception), a ring grown past 64 MiB is let go of.
+class RingUse {
+public:
+  RingUse() : ring_(threadCarriedRing()) {}
+  ~RingUse() { ring_.trim(); }
+  RingUse(const RingUse&) = delete;
+  RingUse& operator=(const RingUse&) = delete;
+
+  rules::search::CarriedRing& ring() { return ring_; }
+
+private:
+  rules::search::CarriedRing& ring_;
+};
+
 }  // namespace
 
 PlayGraph::PlayGraph(const rules::Board& start, std::size_t stateLimit) : codec_(start) {
@@ -41,15 +67,15 @@
   for (int i = 0; i < rules::kCellCount; ++i)
     if (rules::contentOf(start.code(i)) == Content::Wall) walls |= rules::search::bitOf(i);
   const std::uint64_t targets = start.targets();
-  // Room for as many states and edges as the thread's last graph held: graphs made one after the
-  // other tend to be alike in size.
-  thread_local std::size_t lastStates = 0, lastEdges = 0;
-  const std::size_t states = std::min(lastStates, stateLimit);
+  // Room for as many states as the thread's last full graph held, unless that one was outsize:
+  // graphs made one after the other tend to be alike in size. The edges get theirs below, once
+  // the pushers are counted.
+  thread_local LastSizes last;
+  const std::size_t states = std::min(last.states, stateLimit);
   keys_.reserve(states);
   depth_.reserve(states);
   won_.reserve(states);
   offsets_.reserve(states + 1);
-  edges_.reserve(lastEdges);
   StateIndex index(2 * states);
   const Key first = codec_.encode(start);
   index.find(first, first.hash(), keys_);
@@ -61,11 +87,14 @@
   // as one expansion after the other would. Each state's decoded form is carried from the state
   // it was first reached from, by the tap that reached it, in a ring from the state being
   // expanded to the last one met.
-  rules::search::CarriedRing& carried = threadCarriedRing();
+  RingUse ringUse;
+  rules::search::CarriedRing& carried = ringUse.ring();
   rules::search::PusherGroups groups{};
   carried.makeRoom(0, 0, 1);
   carried[0] = rules::search::carriedState(codec_.decode(first), groups);
   const int pushers = groups[4];
+  // A state has at most one edge per pusher: more room than that for `states` is never used.
+  edges_.reserve(std::min(last.edges, states * static_cast<std::size_t>(pushers)));
   std::array<Candidate, kBatch * rules::kCellCount> next;
   std::array<int, kBatch> ends;  // each state's candidates end here in `next`
   std::array<std::uint64_t, kBatch> pieces{};
@@ -132,8 +161,8 @@
     s = batchEnd;
   }
 
-  lastStates = keys_.size();
-  lastEdges = edges_.size();
+  // An outsize graph leaves no sizes behind: the next one would pay for room it hardly needs.
+  last = keys_.size() < kOutsizeStates ? LastSizes{keys_.size(), edges_.size()} : LastSizes{};
 
   // Distances to the nearest win: breadth-first from the won states over the reversed edges.
   const std::size_t n = keys_.size();
